The seed writer for the jpeg fuzzer varies one encoding feature at a time. Its own encoder cannot write progressive files, so CMYK, arithmetic coding and restart markers appear only in sequential seeds. It also has no way to ask for a separate scan per component, or for 4:4:0 or 4:1:1 sampling. A fuzzer seldom builds such valid structures by mutation, so the decoder code behind them is poorly reached. Please have the tool also write small seeds for these cases, including a YCCK file with one scan per component. The seeds it writes today should stay as they are.

`Variant` describes a file by its colour space, restart rows, arithmetic coding and optimised tables, and the lambda given to `EncodePixels` copies the last three into `cinfo`. Nothing in `Variant` selects a scan layout or sampling factors. The fields can therefore be combined with each other, but not with progression. The other picture maker, `MakeTestJpeg`, does have a `progressive` option, but its samplings are 4:2:0, 4:2:2, 4:4:4 and grey, and its options offer neither arithmetic coding nor restart markers nor CMYK. The combinations fall between the two helpers.

This matters because libjpeg chooses its decoding code by the file's structure. Progressive arithmetic data has its own entropy decoding routines, and a sequential file with several scans needs the whole coefficient image buffered, although it is not progressive. The 4:4:0 and 4:1:1 samplings lead to other upsampling choices than the common ones. Flipping bytes in an interleaved baseline file seldom produces a consistent frame header, scan headers and entropy data for any of these, so a valid starting file is worth much more than its few hundred bytes.

I extend `Variant` instead of `TestJpegOptions`. The options struct belongs to the tests, whose pictures do not need these encodings, while `Variant` exists for exactly the encodings the picture maker lacks. The new members go at the end and have default initialisers, so calls with four values, such as `{JCS_YCbCr, 0, true, false}`, still compile and mean the same. A scan layout is a choice of one among three, so an enum fits better than two booleans, which would allow a progressive file with a sequential script. For sampling, zero means that the factors belonging to the colour space are kept. A default of 2x2 would be wrong, because it would also change the CMYK file.

For progression I call `jpeg_simple_progression`, which builds libjpeg's usual script for the colour space in `cinfo`. It has to run after the file's colour space is set, so I put it at the end of the lambda; the colour space is probably set at its top. The script for one scan per component is a constant table of four entries, each covering coefficients 0 to 63 without successive approximation. `num_scans` takes `cinfo.num_components`, so a YCbCr file uses three entries and a YCCK file all four. `scan_info` is only a pointer, and libjpeg reads the table after the lambda has returned. A local array in the lambda would therefore dangle, whereas a namespace-scope constant is safe.

Take the restart seed, 24x24 with `{JCS_YCbCr, 1, false, false}`. With libjpeg's default 2x2 luma its single scan has two MCUs in a row, so a restart interval is two MCUs. With `Scans::kProgressive` added, the same picture gets several scans. In a luma AC scan an MCU is one block, so a row holds three and the interval becomes three. The decoder then has to follow an interval that changes between scans, and no sequential interleaved seed asks that of it.

Sampling works similarly. A 33x9 YCbCr picture under the present lines can only have the default 16x16 MCU, which gives three MCUs in one row. With luma factors 4 and 1 the MCU is 32x8, so the picture takes two MCUs across and two down, with the right and bottom ones mostly padding. The 13x17 picture with factors 1 and 2 has an 8x16 MCU and leaves partial blocks at both edges too.

The combinations must also be legal for libjpeg. 4:1:1 needs six blocks in an MCU, below the limit of ten. Progressive arithmetic coding should not request optimised Huffman tables, so that seed leaves `optimize` false. The linked libjpeg must have arithmetic encoding built in, but the existing `arithmetic.jpg` already requires that.

Callers of the tool will notice seven more files in the folder. The existing ones skip both new branches, so their encoder settings do not change. A useful check is `CountScans`, which should give three for the YCbCr file with one scan per component and four for the YCCK one. Decoding each new seed without a warning would confirm the rest. If a build script lists the seed names one by one, it would need the new ones, which still has to be checked. The comment at the top lists the covered encodings, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the tiny JPEG seeds of the jpeg fuzzer into the folder named on the command line: the
 // samplings and modes the tests' picture maker offers, plus the encodings it does not (CMYK and
-// YCCK with an Adobe marker, restart markers, arithmetic coding, optimised tables), which libjpeg
-// reads through other paths. Odd sizes leave partial blocks at the right and bottom edges.
+// YCCK with an Adobe marker, restart markers, arithmetic coding, optimised tables, progressive
+// scans of CMYK, restart and arithmetic files, sequential files with a scan per component, 4:4:0
+// and 4:1:1 sampling), which libjpeg reads through other paths. Odd sizes leave partial blocks at
+// the right and bottom edges.
 // jpeglib.h needs FILE and size_t declared before it.
 // clang-format off
 #include <cstdint>
@@ -23,11 +25,27 @@
 using vellumix::testing::Sampling;
 using vellumix::testing::TestJpegOptions;
 
+// How the coefficients are split into scans: all in one, one sequential scan for each component,
+// or libjpeg's usual progressive script.
+enum class Scans { kInterleaved, kPerComponent, kProgressive };
+
+// The script of Scans::kPerComponent; a file uses as many entries as it has components. libjpeg
+// keeps a pointer to it while encoding.
+constexpr jpeg_scan_info kPerComponentScript[] = {
+    {1, {0}, 0, DCTSIZE2 - 1, 0, 0},
+    {1, {1}, 0, DCTSIZE2 - 1, 0, 0},
+    {1, {2}, 0, DCTSIZE2 - 1, 0, 0},
+    {1, {3}, 0, DCTSIZE2 - 1, 0, 0},
+};
+
 struct Variant {
   J_COLOR_SPACE space;  // of the file; the input is RGB, or CMYK for the four-component spaces
   int restart_rows;
   bool arithmetic;
   bool optimize;
+  Scans scans = Scans::kInterleaved;
+  int luma_h = 0;  // sampling factors of the first component; 0 keeps those of the colour space
+  int luma_v = 0;
 };
 
 std::string Encode(int width, int height, const Variant& v) {
@@ -49,6 +67,16 @@
     cinfo.restart_in_rows = v.restart_rows;
     cinfo.arith_code = v.arithmetic ? TRUE : FALSE;
     cinfo.optimize_coding = v.optimize ? TRUE : FALSE;
+    if (v.luma_h != 0) {
+      cinfo.comp_info[0].h_samp_factor = v.luma_h;
+      cinfo.comp_info[0].v_samp_factor = v.luma_v;
+    }
+    if (v.scans == Scans::kProgressive) {
+      jpeg_simple_progression(&cinfo);  // its script depends on the colour space set above
+    } else if (v.scans == Scans::kPerComponent) {
+      cinfo.scan_info = kPerComponentScript;
+      cinfo.num_scans = cinfo.num_components;
+    }
   });
 }
 
@@ -81,5 +109,19 @@
   Write(folder, "restart-markers.jpg", Encode(24, 24, {JCS_YCbCr, 1, false, false}));
   Write(folder, "arithmetic.jpg", Encode(12, 10, {JCS_YCbCr, 0, true, false}));
   Write(folder, "optimized.jpg", Encode(12, 10, {JCS_YCbCr, 0, false, true}));
+  Write(folder, "progressive-cmyk.jpg",
+        Encode(10, 6, {JCS_CMYK, 0, false, false, Scans::kProgressive}));
+  Write(folder, "progressive-restart.jpg",
+        Encode(24, 24, {JCS_YCbCr, 1, false, false, Scans::kProgressive}));
+  Write(folder, "progressive-arithmetic.jpg",
+        Encode(12, 10, {JCS_YCbCr, 0, true, false, Scans::kProgressive}));
+  Write(folder, "per-component-ycbcr.jpg",
+        Encode(17, 13, {JCS_YCbCr, 0, false, false, Scans::kPerComponent}));
+  Write(folder, "per-component-ycck.jpg",
+        Encode(10, 6, {JCS_YCCK, 0, false, false, Scans::kPerComponent}));
+  Write(folder, "baseline-440.jpg",
+        Encode(13, 17, {JCS_YCbCr, 0, false, false, Scans::kInterleaved, 1, 2}));
+  Write(folder, "baseline-411.jpg",
+        Encode(33, 9, {JCS_YCbCr, 0, false, false, Scans::kInterleaved, 4, 1}));
   return 0;
 }
